The scripted host in the InteractiveInput tests can only queue events and return, sleep to the deadline, or close the input once its list runs out. InteractiveInput also allows a wait to return early with nothing queued, and lets events queued before a close still drain, and the tests exercise neither case. The test about presenting before each wait also only compares totals, so it would pass if the picture came after the wait. Please let the tests describe such waits, cover both behaviours, and check that the picture really comes before the wait.

The scripted host describes each wait as a plain vector of events, and wait_until derives everything else from that vector. If the vector is empty, the wait sleeps until the deadline. If it holds events, the wait queues them and returns at once. The input is closed only when the index has passed the end of the list, and that wait queues nothing. These are the only three things a wait can do.

The contract of InteractiveInput is wider than that. A wait_until implementation may return before its deadline, and after close() the events already queued still drain. Both are ordinary situations for a live host: a wake-up may turn out to carry nothing for the machine, and a terminal may deliver its last keys and its end in the same wait. The list cannot express either of them, because an empty vector already means sleeping and closing always happens in a separate, empty wait.

The third weakness is in the test that presents before each wait. It checks that presents is 1 after the first two events and 2 after the third. Those totals are taken after next_event() has returned, so they say how often the picture was presented but not when. An implementation that waited first and presented afterwards would reach the same totals, although the user would be looking at a stale picture during the wait.

I want each list entry to say explicitly how its wait ends, so an entry becomes a small struct, ListedWait, with its events and an End value. The three ends are returning at once, sleeping to the deadline, and closing after the events are queued. An empty event list then no longer has a hidden meaning, and an early return is simply an entry with no events that ends at once.

A smaller alternative would be to keep the nested vectors and give the fake extra members, such as the index of a wait that should return early or close. That would leave the existing calls alone, but a reader would have to combine two places to understand one wait. Deriving a separate fake for each case would duplicate the counting. With short builder functions, queues, queues_then_closes, returns_early and sleeps, the list reads in the order in which the waits happen.

The existing cases have to be rewritten in the new form with the same meaning. The list {{}, {key('a')}} with 30ms sleeps to the deadline in its first wait and queues 'a' in its second. It becomes sleeps() followed by queues({key('a')}), which does exactly the same. A wait past the end of the list still closes the input, and it is still counted in wait_calls, so the checks in the existing tests keep their values.

For the order of presenting and waiting, the fake records the value of presents at the start of each wait_until call. For the list that queues 'a' and 'b' and then 'c', the recorded values must be 1 and 2, since one picture precedes the first wait and a second one precedes the second wait. If the wait came first, the record would be 0 and 1, while the totals 1 and 2 would still match. The new check therefore catches what the totals miss, and the totals stay in place beside it.

The early return needs two tests, because it can go wrong in two ways. In the first, two waits return with nothing and the third queues 'a'. A single next_event() call must give that key, and wait_calls must be 3, so an early return can be mistaken neither for an event nor for Idle. I set the next second one minute away there: none of these waits sleeps, and a slow machine then cannot reach the deadline between them.

In the second test an early return is followed by a sleeping wait, with the next second 30ms away. The result must be Idle, and at least 30ms must have passed since the start. I leave wait_calls out of this test on purpose, because a heavily loaded machine could pass the deadline before the second wait begins. I also do not compare the deadlines of the two waits, since the contract does not say whether the deadline is computed once or again for each wait.

For closing, one wait queues 'a' and 'b' and then closes the input. The first next_event() call must return 'a' while closed() is already true, the second must return 'b', and the third must return no value. With wait_calls still at 1, the test also shows that draining the queue does not start another wait. This differs from the existing close test, where the closing wait brings no events and next_event() answers with Idle first.

All of this stays within the tests, and the new expectations rest on the documented contract of InteractiveInput. Its loop probably repeats wait_until while the queue is empty, the input is open and the deadline lies ahead, which would satisfy the new cases as it stands. That still has to be confirmed by running them. The only added sleep is the one of about 30ms, so the tests should remain quick.

@@ -35,43 +35,68 @@
   return event;
 }
 
-// A host whose waits are a list: each wait queues its events (none: it sleeps to the deadline),
-// and a wait past the list's end closes the input.
+// One wait of the list: the events it queues, and how it ends.
+struct ListedWait {
+  enum class End {
+    AtOnce,      // returns without regard to the deadline
+    AtDeadline,  // sleeps to the deadline
+    Closed,      // closes the input once its events are queued
+  };
+  std::vector<InputEvent> events;
+  End end;
+};
+
+ListedWait queues(std::vector<InputEvent> events) {
+  return {std::move(events), ListedWait::End::AtOnce};
+}
+ListedWait queues_then_closes(std::vector<InputEvent> events) {
+  return {std::move(events), ListedWait::End::Closed};
+}
+ListedWait returns_early() { return {{}, ListedWait::End::AtOnce}; }
+ListedWait sleeps() { return {{}, ListedWait::End::AtDeadline}; }
+
+// A host whose waits are a list; a wait past the list's end closes the input.
 class ListedInput final : public InteractiveInput {
  public:
   // presents gets its zero only after the base constructor returns, so the callback must not run
   // before then.
-  explicit ListedInput(std::vector<std::vector<InputEvent>> waits, HostClock::duration second)
+  explicit ListedInput(std::vector<ListedWait> waits, HostClock::duration second)
       : InteractiveInput([this] { ++presents; }, [second] { return second; }),
         waits_(std::move(waits)) {}
 
   int presents = 0;
   int wait_calls = 0;
+  std::vector<int> presents_at_wait;  // the value of presents as each wait began
 
  private:
   void wait_until(HostClock::time_point deadline) override {
     // The closing wait is counted too: a list of one wait ends with wait_calls at 2.
     const size_t index = static_cast<size_t>(wait_calls++);
+    presents_at_wait.push_back(presents);
     if (index >= waits_.size()) return close();
-    if (waits_[index].empty()) std::this_thread::sleep_until(deadline);
-    for (const InputEvent& event : waits_[index]) queue(event);
+    const ListedWait& listed = waits_[index];
+    if (listed.end == ListedWait::End::AtDeadline) std::this_thread::sleep_until(deadline);
+    for (const InputEvent& event : listed.events) queue(event);
+    if (listed.end == ListedWait::End::Closed) close();
   }
 
-  std::vector<std::vector<InputEvent>> waits_;
+  std::vector<ListedWait> waits_;
 };
 
 TEST(InteractiveInput, PresentsBeforeEachWaitAndDrainsWhatCameIn) {
-  ListedInput input({{key('a'), key('b')}, {key('c')}}, 1s);
+  ListedInput input({queues({key('a'), key('b')}), queues({key('c')})}, 1s);
   EXPECT_EQ(input.next_event()->key.character, 'a');
   EXPECT_EQ(input.next_event()->key.character, 'b');  // queued: no new wait, no new picture
   EXPECT_EQ(input.presents, 1);
   EXPECT_EQ(input.next_event()->key.character, 'c');
   EXPECT_EQ(input.presents, 2);
+  // The totals alone would also fit a picture that comes after its wait.
+  EXPECT_EQ(input.presents_at_wait, (std::vector<int>{1, 2}));
   EXPECT_EQ(input.wait_calls, 2);
 }
 
 TEST(InteractiveInput, TheClocksNextSecondEndsAWaitAsIdle) {
-  ListedInput input({{}, {key('a')}}, 30ms);
+  ListedInput input({sleeps(), queues({key('a')})}, 30ms);
   const auto start = HostClock::now();
   // The empty wait queues nothing, so reaching the deadline is what produces the Idle event.
   const std::optional<InputEvent> idle = input.next_event();
@@ -81,8 +106,36 @@
   EXPECT_EQ(input.next_event()->key.character, 'a');
 }
 
+TEST(InteractiveInput, AWaitThatReturnsEarlyIsTakenUpAgain) {
+  // No wait here sleeps; the far deadline keeps a slow machine from reaching it.
+  ListedInput input({returns_early(), returns_early(), queues({key('a')})}, 1min);
+  const std::optional<InputEvent> event = input.next_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(event->key.character, 'a');
+  EXPECT_EQ(input.wait_calls, 3);
+}
+
+TEST(InteractiveInput, AnEarlyReturnDoesNotCutTheSecondShort) {
+  ListedInput input({returns_early(), sleeps()}, 30ms);
+  const auto start = HostClock::now();
+  const std::optional<InputEvent> idle = input.next_event();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->kind, InputEvent::Kind::Idle);
+  EXPECT_GE(HostClock::now() - start, 30ms);
+}
+
+TEST(InteractiveInput, WhatCameInBeforeTheCloseStillDrains) {
+  ListedInput input({queues_then_closes({key('a'), key('b')})}, 1s);
+  EXPECT_EQ(input.next_event()->key.character, 'a');
+  EXPECT_TRUE(input.closed());
+  EXPECT_EQ(input.next_event()->key.character, 'b');
+  EXPECT_FALSE(input.next_event().has_value());
+  EXPECT_EQ(input.wait_calls, 1);
+}
+
 TEST(InteractiveInput, AfterCloseNothingMoreComes) {
-  ListedInput input({{key('a')}}, 1s);
+  ListedInput input({queues({key('a')})}, 1s);
   EXPECT_EQ(input.next_event()->key.character, 'a');
   const std::optional<InputEvent> last = input.next_event();  // the wait closes the input
   ASSERT_TRUE(last.has_value());
